A trace file that is the same file as the simulated board is accepted today. At the end of the run the trace is put in place over the board, so the board's contents are lost. Opening the connection should fail with a trace file error that names both paths, also when one is a link to the other. Tracing to standard error with "-" must keep working.

When `options.trace_file` is set, `Connection::open` passes it straight to `files::FileReplacement::begin` once the backend is open. The only failure it handles is `begin` itself failing. Nothing compares the path with `choice->argument`, which for `PortKind::sim` is the board file. `begin` prepares a temporary file beside its target, so an existing board is a perfectly good target for it. `finish()` saves the board and then puts the trace in place, so the trace wins and the programmed state is gone, with no problem reported.

Take a port setting of `sim:work.board` with `work.board` as the trace file. Under the present lines `begin` most likely succeeds, the connection opens, and the run ends with trace text in `work.board`. Under the new lines `open` returns `ConnectErrorKind::trace_file` with the text "cannot create the trace file: work.board is the same file as the board work.board". If `trace.txt` is a symbolic link to `work.board`, the text names `trace.txt` first instead, which tells the user which of the two names to change.

Comparing the two path strings would miss `./work.board`, symbolic links and hard links. The replacement writes through a symbolic link and may rewrite a hard-linked file in place, so those cases destroy the board just as surely. `std::filesystem::equivalent` covers them all. I use the overload with an `std::error_code`, because a trace file that does not exist yet is the normal case and has to count as "not the same file" rather than throw. The existing `trace_file` kind suits the refusal, so callers that already handle a `ConnectError` need no new branch.

Three cases must stay out of the refusal. A trace path of "-" means standard error here, so it is exempt even if a board file happens to be named "-". A board read from a FIFO or a device has no saved contents to protect, and a terminal can legitimately serve as both, so I ask for a regular file first. For the other port kinds `argument` is not a board file, so they are skipped. I do not look at `save_back`: a demo board is never saved, but the trace would still replace it, and it deserves the same protection.

I place the check just before `begin`, after the backend is open. A board that cannot be opened therefore still gives its own error first, and the early return destroys `parts` along with the backend it holds. The cost is that a run may wait for a locked board before being refused, which I accept in order to keep that order of errors. A test should open a board with itself as the trace file, and again through a symbolic link, then expect the `trace_file` kind and an unchanged board file. It should also confirm that a separate trace file beside the board and a trace path of "-" still open.

@@ -1,10 +1,28 @@
 // Opening a connection (choice, backend, engine, trace file) and ending its run.
 #include "connect/connection.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "connect/internal/backend.h"
 #include "files/replace_file.h"
 
 namespace torvex::connect {
+
+namespace {
+
+// Whether a trace written to `trace_file` would replace the board file of `choice`, under whatever name
+// or link the two are given. "-" is standard error, not a file. A board read from a FIFO or a device
+// has no contents to lose, so only a regular file counts.
+bool trace_would_replace_board(const std::filesystem::path& trace_file, const PortChoice& choice) {
+    if (choice.kind != PortKind::sim || trace_file == "-") return false;
+    const std::filesystem::path board = choice.argument;
+    // A trace file that does not exist yet is an error to equivalent(), which then answers false.
+    std::error_code error;
+    return std::filesystem::is_regular_file(board, error) && std::filesystem::equivalent(trace_file, board, error);
+}
+
+}  // namespace
 
 // Turns the options into a port choice, a backend and an engine, and at the end of a run saves the
 // board and then commits the trace. The engine is built on the backend's port and clock, so the
@@ -46,6 +64,12 @@
     if (!backend) return std::unexpected(ConnectError{ConnectErrorKind::backend, backend.error()});
     parts->backend = std::move(*backend);
     if (options.trace_file) {
+        // The trace is put in place after the board is saved, so it would take the board's place. The
+        // demo board is refused too: it is not saved, but the trace would still overwrite it.
+        if (trace_would_replace_board(*options.trace_file, *choice))
+            return std::unexpected(ConnectError{ConnectErrorKind::trace_file,
+                                                "cannot create the trace file: " + options.trace_file->string() +
+                                                    " is the same file as the board " + choice->argument});
         auto trace = files::FileReplacement::begin(*options.trace_file, files::Dash::standard_error);
         if (!trace)
             return std::unexpected(
